Calling LoadScene while another load is under way leaves things in a bad state. A queued asynchronous load that it drops never finishes: its operation stays not done with no error, and the half-built scene and its objects stay in the world. If the call comes from the queued scene's own factory, that load is freed while still in use. If it comes from a loaded listener, the remaining listeners receive a scene that no longer exists. Dropped loads should end with an error and leave nothing behind, and overtaken loads should stop safely.

LoadScene is meant to win over a queued asynchronous load, and its comment says so: a synchronous load drops any queued one, even if BeginBuild then fails. I have no quarrel with that rule. The trouble is how the drop is done. It is a bare pending_.reset(), which destroys the PendingLoad record and does nothing about what that record refers to.

Two things outlive the record. The first is the AsyncOperation, which is a shared_ptr that the caller of LoadSceneAsync also holds. Nothing sets isDone or error on it, so anyone polling it waits forever. LoadController keeps exactly such an operation for GameScene. The second is the scene under construction: load.scene is only a raw pointer, the Scene is owned by scenes_, and the objects already built belong to the world.

Take a queued load whose totalSteps is 5, dropped after three calls of AdvanceLoads. At that point stepsDone is 3 and progress is 0.6. Today a LoadScene call leaves the operation at 0.6 with isDone false and an empty error, and the partial scene stays in scenes_. With the change, progress still reads 0.6, but isDone is true, error names the dropped scene file and the scene that displaced it, and the partial scene is unloaded and erased.

The second problem is re-entrancy. AdvanceLoads takes a reference to *pending_ and calls BuildStep, which can run a registered factory. If that factory calls LoadScene, pending_.reset() frees the very PendingLoad that AdvanceLoads refers to. When the factory returns, AdvanceLoads goes on to increment load.stepsDone and write load.op->progress through a dangling reference. That is undefined behaviour, not just a leak.

Simply unloading the partial scene inside LoadScene would not cure this case. The factory has been handed *load.scene and may go on using it after LoadScene returns, so both the record and the scene have to survive until the step is over. The safe place to free them is therefore AdvanceLoads, right after BuildStep returns.

I considered having AdvanceLoads move pending_ into a local variable before every step. That would keep the record alive, but loading() tests pending_, so it would report false while a factory runs, and a LoadSceneAsync call from the factory would queue a second load instead of returning the current operation. Instead, PendingLoad gets a pointer to a local slot in AdvanceLoads, set only for the duration of a step. LoadScene moves the record into that slot when it is set, and pending_ otherwise keeps its present meaning.

Moving the record out also leaves pending_ empty as soon as LoadScene takes over. Code that runs while the new scene is activated can then queue another load normally. When control returns to AdvanceLoads, it looks at its own slot, frees what is there and returns, without touching whatever is in pending_ by then. A flag on a record that stayed in pending_ would make such a request look like a duplicate of a load that is already dead.

There is a related slip with building_, which decides where new root objects go. A step ends by setting building_ to nullptr. When a factory calls LoadScene, the inner steps clear it, so whatever the outer factory creates afterwards goes to the active scene, which is the one just loaded. A dropped factory would thus scatter objects into the scene that replaced it.

So LoadScene remembers building_, clears it for the duration of its own work, and restores it before returning. Clearing it at the start only makes explicit what the inner steps bring about anyway: objects created during the inner Activate should go to the new active scene, not to the outer one. If BeginBuild refuses the file, building_ is restored as well, and the return value is still false.

Activate has the same weakness one stage later. It refreshes each root and then calls every listener with *load.scene. If a listener calls LoadScene, the inner Activate unloads and erases that scene, because it is now the active one. The outer loop then passes a reference to a freed Scene to the next listener. The roots collected before the refresh loop are raw pointers too, and they are probably destroyed along with their scene.

To detect this I compare scene handles rather than pointers. A new Scene could be allocated at the address of the freed one, so an equal pointer proves nothing, whereas CreateScene probably numbers scenes from a counter that only grows, as nextHandle_ suggests. Suppose scene A has handle 3 and two listeners, and the first one loads B with handle 4. Today the second listener hears about B and then gets a dangling A. Afterwards it hears about B only, because active_->handle() is 4 and not 3.

When activation is overtaken, the operation still ends with progress 1 and no error, and the log line is still written. The scene really did become active, if only briefly, so calling that a failure would be wrong. One limit remains: an Awake that calls LoadScene may have its own object destroyed beneath it. Whether RefreshActive tolerates that depends on UnloadScene, and it still has to be checked there.

Three places now have to erase a scene from scenes_, so a small file-local function does it, and Activate uses it in place of its own lambda. The UnloadScene calls stay in the SceneManager members, since World grants its private access to that class. A shared private method would be tidier, but it would need a declaration in the header for the sake of two calls. I leave lastError_ alone on a drop, because the LoadScene call that causes it may well succeed.

Tests should cover a queued load dropped before its first step, when load.scene is still null, and one dropped after some roots, checking isDone, a non-empty error and that objectCount() includes none of the dropped scene's objects. Another should queue a scene whose factory calls LoadScene and then creates an object, and check that the other scene is active and that the late object is gone. A last one should register two listeners, have the first load a second scene once, and check which scene names the second listener receives.

@@ -4,7 +4,8 @@
  * creates the scene, BuildStep adds one piece per call, and Activate retires the old scene and
  * wakes the new one. LoadScene runs them all in one call, while LoadSceneAsync only queues a
  * request that AdvanceLoads moves on by one stage per call. A refused load leaves its reason in
- * lastError_ and the active scene in place.
+ * lastError_ and the active scene in place. A queued load that LoadScene drops ends with an error
+ * on its operation, and the part of its scene already built is destroyed.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Frees a scene whose objects are already unloaded; pointers to it are invalid from here on.
+void EraseScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  std::erase_if(scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> roots;
@@ -39,6 +49,9 @@
   size_t stepsDone = 0;
   bool begun = false;
   bool factoryDone = false;
+  // Set while AdvanceLoads runs a step of this load. If that step calls LoadScene, the load is
+  // moved there, so that it and its scene live until the step returns.
+  std::unique_ptr<PendingLoad>* overtakenSlot = nullptr;
   ObjectBuilder builder;
 };
 
@@ -86,15 +99,38 @@
     lastError_ = "scenes/" + name + ".json: the file is missing";
     return false;
   }
-  // A synchronous load drops any queued one, even if BeginBuild then fails.
-  pending_.reset();
+  // A synchronous load drops any queued one, even if BeginBuild then fails. The dropped operation
+  // ends with an error, so that nobody waits for it forever.
+  if (pending_) {
+    pending_->op->error = "scenes/" + pending_->name + ".json: dropped by a direct load of \"" + name + "\"";
+    pending_->op->isDone = true;
+    if (pending_->overtakenSlot) {
+      // A step of that load is calling and still uses it: AdvanceLoads frees it afterwards.
+      std::unique_ptr<PendingLoad>& slot = *pending_->overtakenSlot;
+      slot = std::move(pending_);
+    } else {
+      std::unique_ptr<PendingLoad> dropped = std::move(pending_);
+      // There is no scene yet if the load was only requested.
+      if (dropped->scene) {
+        world_.UnloadScene(*dropped->scene);
+        EraseScene(scenes_, dropped->scene);
+      }
+    }
+  }
+  // A factory may be calling: objects created by this load must not go to that factory's scene,
+  // and those the factory creates afterwards must.
+  Scene* outerBuilding = building_;
+  building_ = nullptr;
   PendingLoad load(world_);
   load.name = name;
-  if (!BeginBuild(load)) return false;
-  while (BuildStep(load)) {
-  }
-  Activate(load);
-  return true;
+  const bool begun = BeginBuild(load);
+  if (begun) {
+    while (BuildStep(load)) {
+    }
+    Activate(load);
+  }
+  building_ = outerBuilding;
+  return begun;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -155,6 +191,8 @@
   // true even without a factory, and the next call reports the end.
   if (!load.factoryDone) {
     load.factoryDone = true;
+    // The factory may call LoadScene, which keeps this load and its scene alive until the step
+    // returns and sets building_ back to this scene.
     if (auto it = factories_.find(load.name); it != factories_.end()) it->second(*load.scene);
     building_ = nullptr;
     return true;
@@ -167,21 +205,31 @@
   Scene* old = active_;
   if (old && old != load.scene) {
     world_.UnloadScene(*old);
-    // Frees the old scene, so pointers to it are invalid from here on.
-    std::erase_if(scenes_, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
+    EraseScene(scenes_, old);
   }
   active_ = load.scene;
   // References are resolved while the scene is still inactive, so Awake sees them in place.
   load.builder.Finish();
   load.scene->loaded_ = true;
-  for (GameObject* root : load.scene->GetRootGameObjects()) root->RefreshActive();
+  // Code run from here on may call LoadScene, which replaces this scene and frees it with its
+  // objects. The handle tells, because a new scene may get the address of the freed one.
+  const int handle = load.scene->handle();
+  auto replaced = [this, handle] { return active_->handle() != handle; };
+  for (GameObject* root : load.scene->GetRootGameObjects()) {
+    if (replaced()) break;
+    root->RefreshActive();
+  }
   load.op->progress = 1.0f;
   load.op->isDone = true;
   Log::Info("Scene \"{}\" loaded", load.name);
   // Iterates over a copy because a listener may add or remove listeners; one removed during this
-  // round is still called.
+  // round is still called. The round ends early once the scene is replaced: the load that replaced
+  // it has notified the listeners itself.
   auto listeners = listeners_;
-  for (auto& [id, fn] : listeners) fn(*load.scene, LoadSceneMode::Single);
+  for (auto& [id, fn] : listeners) {
+    if (replaced()) break;
+    fn(*load.scene, LoadSceneMode::Single);
+  }
 }
 
 void SceneManager::AdvanceLoads() {
@@ -194,12 +242,24 @@
       pending_.reset();
       return;
     }
-  } else if (!BuildStep(load)) {
-    // Emptying pending_ first lets code run by Activate queue another load, and keeps this one
-    // alive if that code calls LoadScene.
-    std::unique_ptr<PendingLoad> done = std::move(pending_);
-    Activate(*done);
-    return;
+  } else {
+    std::unique_ptr<PendingLoad> overtaken;
+    load.overtakenSlot = &overtaken;
+    const bool more = BuildStep(load);
+    load.overtakenSlot = nullptr;
+    if (overtaken) {
+      // The step called LoadScene, which dropped this load; pending_ may hold a newer one by now.
+      world_.UnloadScene(*overtaken->scene);
+      EraseScene(scenes_, overtaken->scene);
+      return;
+    }
+    if (!more) {
+      // Emptying pending_ first lets code run by Activate queue another load, and keeps this one
+      // alive if that code calls LoadScene.
+      std::unique_ptr<PendingLoad> done = std::move(pending_);
+      Activate(*done);
+      return;
+    }
   }
   load.stepsDone++;
   // Stays at 0.9 or below until Activate sets 1, so full progress means the scene is active.
